On the centre page, the columns for equaliser bands 4 and 5 are hidden as soon as the page is built, and nothing on the page brings them back. Both bands can therefore be changed only by dragging on the chart, which makes it hard to set or read an exact gain, frequency or Q. Users should be able to show and hide each of these two columns separately from the page's context menu. The page should still open with both columns hidden, and showing or hiding a column should not itself change any equaliser setting.

The constructor finishes by calling hide() on widget_eq4 and widget_eq5, and no control undoes that. The traits still declare five band columns, and the comment above the two calls says why the widgets are hidden and not removed: the base set-up looks up the widgets of each column by name. So the page carries two complete columns that the user can never reach, while bands 4 and 5 remain part of the centre equaliser and can be edited on the chart.

That is a real limitation for precise work. Suppose the user wants exactly +3 dB on band 4. Today the only way is to drag the chart's handle until it happens to land there. The column has a gain edit that would accept the number directly, and a typed +3 dB is stored as slider position 105, because 90 stands for 0 dB with five steps per dB. The column is built, but it is never on screen.

The simplest alternative is to drop the two hide() calls. I don't want that, because it changes how the page looks for everyone, and the hiding is clearly deliberate. Showing a column automatically when its band is dragged is also possible, but then the layout would shift in the middle of a drag. An explicit choice by the user keeps the opening state as it is and makes the columns available on request.

The page's context menu suits this, because it needs no new widget in the form and no new member in the header. With Qt::ActionsContextMenu, QWidget builds the menu from the actions added to it, so one checkable QAction per column is enough. The toggled signal passes a bool, which is exactly what QWidget::setVisible takes, so the check mark and the column cannot drift apart through the menu. I prefer two entries to a single one for both bands, since someone adjusting band 5 has no need for the band 4 column.

Both entries need the same treatment, so a small file-local helper, addColumnEntry, takes the page, the column and the column number. It hides the column, creates the unchecked action and connects the two. Doing the hiding there keeps the starting visibility next to the starting check state. The entries read "EQ 4" and "EQ 5". I keep that text the same in both interface languages, because a new Chinese source text would probably have no translation yet and would then appear untranslated in the English interface. It also means that setText() has nothing to refresh.

With the present lines, widget_eq4->isHidden() is true after construction and stays true whatever the user does on the page. With the new lines it is also true after construction. Checking "EQ 4" emits toggled(true) and isHidden() becomes false, while widget_eq5 is still hidden. Unchecking the entry emits toggled(false) and hides the column again. None of these steps writes to the parameter record or reports a change by itself.

There is one case to consider when a column is hidden while one of its line edits has the focus. Hiding the widget moves the focus away, and QLineEdit then probably emits editingFinished, so a half-typed value is handled just as if the user had tabbed out of the field. I think that is the right result, because the alternative is to discard typed text silently. A line edit also shows its own context menu, so a right-click inside one does not reach the page's menu. A right-click on the page's background does. Whether the chart lets the event through to the page still has to be checked.

Ownership needs no extra code. Each action has the page as its parent, so it is destroyed with the page just as the form's widgets are, and deleting ui stays the destructor's only task. I extend the destructor's comment to say so, and the comment at the top of the file should mention the new menu. The form's layout also has to be checked with both columns on screen, since they have so far always been hidden there.

A test should build the page and confirm that both columns are hidden and both actions are unchecked. It should then toggle action_eq4 and verify that only widget_eq4 changes, toggle it back, and repeat this for action_eq5. It is also worth attaching a spy to sigDataChange while no line edit has the focus and confirming that these toggles report nothing. Finally, with a column shown, a gain typed into it should reach the centre record, because that is the purpose of the change.

@@ -3,6 +3,9 @@
  * level rows, each made of a slider, an edit, a model field and a command code. User input arrives
  * in the small slots at the end, which pass only a row number on to the base class. The form must
  * be built first, then the base set-up, then the rows, then the connections.
+ *
+ * The columns of bands 4 and 5 start hidden, which leaves these bands to the chart. The page's
+ * context menu has one entry for each of the two, to show the column and to hide it again.
  */
 #include "CenterWindows.h"
 #include "ui_CenterWindows.h"
@@ -10,6 +13,10 @@
 #include "AllData.h"
 #include "LabelText.h"
 #include "Protocol.h"
+
+#include <QAction>
+#include <QString>
+#include <QWidget>
 
 using Texts::labelText;
 
@@ -22,6 +29,22 @@
     {true, false, false},
     true,
     "0°", "180°", "label_Phase"};
+
+// Adds a checkable entry for one band column to the page's context menu. The column starts hidden
+// and from then on follows the check mark. Only its visibility changes: a hidden column stays
+// connected to the page, and its band keeps the stored values.
+// `number` counts from 1, as the form's object names do. The text is the same in every language,
+// so setText() has nothing to do for it.
+void addColumnEntry(QWidget *page, QWidget *column, int number)
+{
+    column->hide();
+
+    auto *entry = new QAction(QStringLiteral("EQ %1").arg(number), page);
+    entry->setObjectName(QStringLiteral("action_eq%1").arg(number));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::toggled, column, &QWidget::setVisible);
+    page->addAction(entry);
+}
 
 } // namespace
 
@@ -45,16 +68,18 @@
     initConnect();
     ui->label_Phase->hide();
     ui->widget_Switch->hide();
-    // Hidden, not removed: the page has five band columns and the base set-up looks up the widgets
-    // of each by name.
-    ui->widget_eq4->hide();
-    ui->widget_eq5->hide();
+    // Hidden at first, not removed: the page has five band columns and the base set-up looks up the
+    // widgets of each by name. They are therefore ready for use as soon as the user asks for them
+    // in the context menu, which Qt builds from the page's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addColumnEntry(this, ui->widget_eq4, 4);
+    addColumnEntry(this, ui->widget_eq5, 5);
 }
 
 CenterWindows::~CenterWindows()
 {
-    // Needs the complete form type, which the header only declares. The widgets themselves belong
-    // to the page and go with it.
+    // Needs the complete form type, which the header only declares. The widgets themselves and the
+    // entries of the context menu belong to the page and go with it.
     delete ui;
 }
 
